The code and description field names of the roll class and department tables are repeated across several combos, so a change to either table has to be made by hand in each one. The combined roll class and department list and the dissection list also empty themselves before they read, so an error partway leaves a cut-off list and no selection. Please state those two tables' fields in one place, and keep the former entries and selection when reading fails in those two lists. The error must still reach the caller, and successful fills must give the same entries, order and count.

I start with where the field names of the two tables stand. CRollClassCombo names "CODE" in its constructor and again in its Fill, where it also names "DEPCODE" for departments. CRollDepartmentCombo::Fill reads "CODE" from CLRoll and "DEPCODE" from CLDept, and the CDeptCombo constructor names "DEPCODE" once more. So each of the two tables has its code field spelled out in three functions, and nothing ties those spellings together.

The switch in CRollClassCombo::Fill is the most fragile of these places. It replaces the view and the code field but leaves the description field alone, and a comment explains that both tables are read through "DESC", as set in the constructor. That is correct today, but it rests on a coincidence between two tables. If one description field were ever named differently, the switch would keep the name that belongs to the former table.

The second problem is the order of work in the two fills written by hand. CRollDepartmentCombo::Fill and CSubdisCombo::Fill both call ResetContent, clear m_vecEntries and set m_nSelected to -1 before they open any table. They then add each entry as soon as its record is read. The list on screen is therefore already gone when the first record is requested.

Opening a view with Use answers 0 when it fails, and both fills handle that. Reading is different, because GoTop, Skip and GetString throw CQorException on a storage failure. Suppose the combined list holds "7A", "7B" and "SCI" with "SCI" selected, and a refill reads both roll classes but then fails in the department table. Under the present lines the list ends up with "7A" and "7B" only, nothing is selected, and the exception goes to the caller. A user could take that list for the complete one.

The remedy for the first problem is a small struct, SListFields, that holds a code field and a description field, with one constant for roll classes and one for departments. A template, ListFromTable, gives a combo a new view together with both field names. SetView, SetCodeField and SetDescField are public on CLookUpCombo, so a free function can call them and no class declaration has to change.

With that in place, the switch in CRollClassCombo::Fill picks between two complete set-ups. It now sets the description field as well, which writes "DESC" over "DESC" and has no effect on the result. The test that compares the option flag with the class of the present view stays as it is, so the view is still replaced only when the two disagree. The comment about the description field would no longer be accurate, so it is reworded.

For the second problem I separate reading from showing. AppendListRows opens a local view of the given type, walks it and appends code and description to a vector of SListRow. Only after it returns does a fill empty the list and add the entries. In the example above, the exception now leaves the function before ResetContent is reached, so "7A", "7B" and "SCI" remain and "SCI" is still selected.

I considered catching the exception inside each fill and restoring the old entries from a copy. That needs a copy of m_vecEntries, of the selection and of the text in the widget, and the restoring code could fail in its turn. Reading first needs no recovery step at all. The cost is that the rows are held twice for a moment, which should not matter for tables whose contents fit in a combo box.

I also considered routing these two combos through CLookUpCombo::Fill. The combined list has two tables where the base class holds one view, and the dissection codes must lose their hyphen on the way in, as the comment above that fill says. Both reasons still hold, so the two functions stay overrides and only share the reading.

The code of a dissection must be read at full field width. The present line passes 0 as the second argument of GetString, because WithoutHyphen finds the hyphen by its position, and trimming leading blanks would shift it. AppendListRows therefore takes the trim flag for the code, with 1 as its default, and the dissection fill passes 0. A stored "ABC-DEF" is listed as "ABCDEF" before and after. The receive-issue dialog selects a dissection by the result of WithoutHyphen, so that form has to stay exactly as it is.

A table that cannot be opened keeps its present meaning. AppendListRows adds nothing when Use answers 0, so a missing department table still gives a list of roll classes alone. If neither table opens, the list becomes empty and the fill returns 0, as it does now. I do not turn that case into an error or keep the old entries for it, since the existing comment describes it as intended behaviour.

On a successful fill the results are the same. Roll classes are appended to the vector before departments, and the entries are added in vector order, so "7A", "7B" and "SCI" give those three entries and a return value of 3. Each entry keeps record number -1. One internal detail differs: the roll class view is closed before the department view opens, whereas today both stay open until the function ends. Neither walk uses the other view, so this makes no difference to the entries.

The tests should pin down both outcomes. One should fill the combined list from both tables and check codes, order and count, and another should switch the option flag of CRollClassCombo to departments and back, checking the codes each time. The flag matters because the group file dialog works on that combo through SetCurrent. A dissection code with a leading blank in its first part is worth a case too, since it catches a lost trim flag.

The failure case needs a table that opens but cannot be read through. A file without the expected description field would probably do, because GetString throws for an unknown name, though whether a typed view still opens such a file has to be checked. The test should fill the list once, select an entry, provoke the error on the second fill, and then expect the exception, the old entry count and the old selected code.

@@ -54,6 +54,47 @@
     {0x1409, 9154, "ENZ"}, {0x804, 9155, "CHS"}, {0x404, 9156, "CHT"},
 };
 
+// The fields a list reads from a table: the code and its description. The roll class and
+// department tables each feed more than one combo, so their field names stand here once.
+struct SListFields
+{
+    const char* pszCode;
+    const char* pszDesc;
+};
+constexpr SListFields s_rollFields = {"CODE", "DESC"};
+constexpr SListFields s_deptFields = {"DEPCODE", "DESC"};
+
+// Gives the combo a new TView, which it then owns, together with the fields to read from it, so
+// that a change of table cannot leave a field name of the former table behind.
+template <class TView>
+void ListFromTable(CLookUpCombo& combo, const SListFields& fields)
+{
+    combo.SetView(new TView, true);
+    combo.SetCodeField(fields.pszCode);
+    combo.SetDescField(fields.pszDesc);
+}
+
+// What a list filled by hand takes from one record.
+struct SListRow
+{
+    CText strCode;
+    CText strDesc;
+};
+
+// Appends the code and description of each record TView walks to vecRows, in the view's order. The
+// view is local and serves this read only. A table that cannot be opened adds nothing; an error
+// while reading goes to the caller. nCodeTrim is GetString's flag for the code: 1 without
+// surrounding blanks, 0 at the full field width.
+template <class TView>
+void AppendListRows(std::vector<SListRow>& vecRows, const SListFields& fields, int nCodeTrim = 1)
+{
+    TView view;
+    if (!view.Use(0, 1))
+        return;
+    for (int bOn = view.GoTop(); bOn; bOn = view.Skip(1))
+        vecRows.push_back({view.GetString(fields.pszCode, nCodeTrim), view.GetString(fields.pszDesc)});
+}
+
 // Compares the trimmed code with each row in turn, so "S " finds "S". An unknown code gives an
 // empty text, and so does a blank one, since no table holds an empty code.
 template <std::size_t N>
@@ -133,9 +174,7 @@
 
 CRollClassCombo::CRollClassCombo()
 {
-    SetView(new CLRoll, true);
-    SetCodeField("CODE");
-    SetDescField("DESC");
+    ListFromTable<CLRoll>(*this, s_rollFields);
 }
 
 int CRollClassCombo::Fill()
@@ -145,20 +184,14 @@
     // The class of the present view tells which table the combo last used, so no separate flag has
     // to be kept in step with it.
     const bool bHasDepartments = dynamic_cast<CLDept*>(GetView()) != nullptr;
-    // The view is replaced only when it disagrees with the option flag. The description field
-    // needs no change, because both tables are read through "DESC", set in the constructor.
+    // The view is replaced only when it disagrees with the option flag, and its field names are
+    // replaced with it.
     if (bDepartments != bHasDepartments)
     {
         if (bDepartments)
-        {
-            SetView(new CLDept, true);
-            SetCodeField("DEPCODE");
-        }
+            ListFromTable<CLDept>(*this, s_deptFields);
         else
-        {
-            SetView(new CLRoll, true);
-            SetCodeField("CODE");
-        }
+            ListFromTable<CLRoll>(*this, s_rollFields);
     }
     return CLookUpCombo::Fill();
 }
@@ -230,23 +263,20 @@
             AddFixedEntry(name.pszCode, KelDlgText(name.nTextID));
 }
 
-// Replaces the base fill, because the entries come from two tables. The views are local and serve
-// this fill only. A table that cannot be opened adds nothing, and the other is still listed.
-// Entries get record number -1, as a number alone would not tell which of the two tables it
-// belongs to.
+// Replaces the base fill, because the entries come from two tables. Both are read before the list
+// is emptied, so an error while reading leaves the former entries and selection standing. A table
+// that cannot be opened adds nothing, and the other is still listed. Entries get record number -1,
+// as a number alone would not tell which of the two tables it belongs to.
 int CRollDepartmentCombo::Fill()
 {
+    std::vector<SListRow> vecRows;
+    AppendListRows<CLRoll>(vecRows, s_rollFields);
+    AppendListRows<CLDept>(vecRows, s_deptFields);
     ResetContent();
     m_vecEntries.clear();
     m_nSelected = -1;
-    CLRoll rolls;
-    if (rolls.Use(0, 1))
-        for (int bOn = rolls.GoTop(); bOn; bOn = rolls.Skip(1))
-            AddEntry({rolls.GetString("CODE"), rolls.GetString("DESC"), -1});
-    CLDept depts;
-    if (depts.Use(0, 1))
-        for (int bOn = depts.GoTop(); bOn; bOn = depts.Skip(1))
-            AddEntry({depts.GetString("DEPCODE"), depts.GetString("DESC"), -1});
+    for (const SListRow& row : vecRows)
+        AddEntry({row.strCode, row.strDesc, -1});
     // Leaves the refilled list without a selected row, in line with m_nSelected above.
     SetCurSel(-1);
     return static_cast<int>(m_vecEntries.size());
@@ -280,22 +310,23 @@
 // the way into the list. Code that needs the stored form again must go through WithHyphen.
 int CSubdisCombo::Fill()
 {
+    // The code is read at its full width, because WithoutHyphen finds the hyphen by its position.
+    // The table is read before the list is emptied, so an error while reading leaves the former
+    // entries and selection standing.
+    std::vector<SListRow> vecRows;
+    AppendListRows<CLSubdis>(vecRows, {"DISSCODE", "DESC"}, 0);
     ResetContent();
     m_vecEntries.clear();
     m_nSelected = -1;
-    CLSubdis dissections;
-    if (dissections.Use(0, 1))
-        for (int bOn = dissections.GoTop(); bOn; bOn = dissections.Skip(1))
-            AddEntry({WithoutHyphen(dissections.GetString("DISSCODE", 0)), dissections.GetString("DESC"), -1});
+    for (const SListRow& row : vecRows)
+        AddEntry({WithoutHyphen(row.strCode), row.strDesc, -1});
     SetCurSel(-1);
     return static_cast<int>(m_vecEntries.size());
 }
 
 CDeptCombo::CDeptCombo()
 {
-    SetView(new CLDept, true);
-    SetCodeField("DEPCODE");
-    SetDescField("DESC");
+    ListFromTable<CLDept>(*this, s_deptFields);
     SetBlankEntry(true, KelDlgText(IDS_NONE));
 }
 
